The tests for the power-up manager play a real tap only while all four slots are empty, and they only count its hits. Nothing checks that the default weapon runs ahead of filled slots. Nor do they play the tap while the power-ups are locked, while the default weapon is paused, or when weapons have been chosen. Please cover these situations with a played tap, and show where the hit falls among the slots' calls in its frame. The manager documents this behaviour, so a change in step order or an extra weapon should fail a test.

The present tap test builds its whole scene inside the test body: an object named Pimbo, a `SphereCollider`, the registration with `InteractuableObject::Create` and the aim through the game's camera. It then steps the runtime and the manager for three frames and compares an `int hits` with 1. That proves the plain tap works, but the result is a bare total. It cannot say what else the manager did in the frame of the hit.

The contract is wider than that. `PowerUpManager` states that the default weapon runs before the slots and is not locked, and `RegularTapDetection` states that a paused tap ignores new touches. These promises matter most when the slots are filled with power-ups that are not weapons. In that case the default weapon and the slots share every frame.

The lock test comes close. It checks that the default weapon's `SetLocked` value stays false after two calls to `LockPowerUps(true)`. That is a check on a property, however, and no touch is played while the lock is on. If the manager skipped the default weapon's `Update` during a lock, the value would still be false and the test would still pass.

The test with two chosen weapons has a similar limit. It checks that `DefaultWeapon` is null and that one `Update` reaches the bazooka and the paused sword. A tap on a hittable object would say the same thing in terms of play: with recording weapons in the slots, nobody should hit the ball, because the chosen weapons alone read the touches.

The cause is that the scene setup is tied to one test and the hit goes into a local counter. Copying about thirty lines into each further test would work, but the copies could drift apart. So I move the setup and the three frames into a fixture function, `PlayOneTap`, which takes the manager under test. The hit callback then writes `Ball.Hit` into `m_calls`, the list that the recording fakes already use.

Using that shared list is the important choice. A separate counter next to the recorded calls would still hide the order, and order is what I want to pin down. With one list, the hit and the slot calls are ordered by the moment they happen. The fakes need no change, and the assertions compare `Calls` values as the other checks do.

I return the calls grouped by frame instead of as one flat list. The tap script decides in which of the three frames the pointer goes down, and I do not want the tests to depend on that. With groups, I can ask for exactly one frame that starts with the hit and exactly two frames without it. `std::ranges::count` expresses this directly, so the file needs `<algorithm>`.

Take Mines in slot 1 and Nuke in slot 3. With the default weapon first, one frame reads `Ball.Hit`, `Mines.CustomUpdate`, `Nuke.Update`, and the other two read `Mines.CustomUpdate`, `Nuke.Update`. The counts are 1 and 2. If the manager stepped the default weapon last, the hit frame would end with `Ball.Hit`, and the first count would be 0. The present counter would give 1 in both cases, so it could not tell them apart.

For the existing test the slots are empty, so the expected frames are one `Calls{"Ball.Hit"}` and two empty lists. This is no weaker than `hits == 1`. A double hit in one frame would make a list of two entries and fail the first count, and a second hit in a later frame would fail both. The check that the tap does not repeat is therefore kept.

The lifetime of the registration needs care. The `ZVKCompositeDisposable` has to live until the tap has been played, so it stays a local of the function that plays the frames and goes away when that function returns. Making it a fixture member would keep the ball registered for the rest of the test, which no check needs. The lambda captures `this`, and the fixture outlives the registration.

The paused case expects three frames that each hold only `Mines.CustomUpdate`. An assertion that nothing was hit can pass for the wrong reason, such as a badly aimed tap. Here the same function plays the same tap as in the tests that expect a hit, so a broken aim fails those. I do not resume the weapon and play a second tap, because how the script treats a later tap still has to be checked.

In the lock test I play the tap after both lock calls and before the existing `Update` and `Activate`. The position matters because `Activate` spends the Mines cooldown, and I want the frames to run with a ready power-up. Each frame empties the list through `Take`, so the later expectation of `Mines.CustomUpdate`, `Dance.Update`, `Mines.Activate` still starts from an empty record.

For the same reason `PlayOneTap` drops whatever was recorded before its first frame. Otherwise the `Initialize` entries of the fakes would land in the first group, and every caller would have to remember to clear them. The drop happens just before the frames, and I say so in the function's comment, because a test that wants to check earlier calls has to take them first.

In the end the tests should pin down four facts: the default tap hits once and ahead of filled slots, a lock does not change that, a pause suppresses the hit while the slots keep running, and chosen weapons leave the tap without effect. All four follow from what the manager and the power-ups document, so I expect them to hold for the program as it is. Only this test code changes, and the manager's behaviour stays untouched.

@@ -3,10 +3,12 @@
  * in its slots, and when it supplies a default weapon of its own. Recording fakes write each call
  * into a shared list, so a test reads both which slots were reached and in what order. Initialize
  * comes before Update in every test, and it is also the point where the default weapon appears if
- * no slot holds a weapon.
+ * no slot holds a weapon. A tap played on a ball writes its hit into the same list, so the place of
+ * the default weapon among the slots can be read as well.
  */
 #include "tapgame/powerups/PowerUpManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,37 @@
     // Hands over the calls and empties the list, so each check sees only what happened since the
     // previous one.
     Calls Take() { return std::exchange(m_calls, {}); }
+    // Puts a ball before the game's camera, plays one tap on it over three frames and gives the
+    // calls of each frame apart. A hit stands among them as "Ball.Hit". The script decides in which
+    // frame the tap lands, so the tests count frames and do not index them. Calls recorded before
+    // the first frame are dropped.
+    std::vector<Calls> PlayOneTap(PowerUpManager& a_manager) {
+        engine::SceneObject& ball = ActiveScene().CreateObject("Pimbo");
+        ball.GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
+        // Takes the ball's registration and has to live until the tap has been played.
+        frame::ZVKCompositeDisposable owner;
+        (void)InteractuableObject::Create(
+            m_game->InteractuablesList(),
+            [this](DamageType) {
+                m_calls.push_back("Ball.Hit");
+                return true;
+            },
+            ball.AddComponent<engine::SphereCollider>(), owner);
+        // The tap is aimed by projecting the ball through the game's camera, so it lands on the
+        // sphere whatever the screen size.
+        const engine::Vector3 screen =
+            m_game->ARManager().GetCamera()->WorldToScreenPoint(ball.GetTransform().Position());
+        Script().Tap(0, {screen.x, screen.y});
+        (void)Take();
+        // The manager is stepped after the engine in each frame, the same order a played game uses.
+        std::vector<Calls> frames;
+        for (int frame = 0; frame < 3; ++frame) {
+            m_runtime.Step();
+            a_manager.Update();
+            frames.push_back(Take());
+        }
+        return frames;
+    }
 
     // The managers under test are built in the tests and merely initialised with this game. They
     // are not the game's own, so the tests call their Update themselves.
@@ -57,31 +90,33 @@
     ASSERT_NE(dynamic_cast<RegularTapDetection*>(manager.DefaultWeapon()), nullptr);
     EXPECT_EQ(manager.DefaultWeapon()->WhatPowerUp(), PowerUps::None);
 
-    engine::SceneObject& target = ActiveScene().CreateObject("Pimbo");
-    target.GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
-    // Takes the ball's registration and has to live until the tap has been played.
-    frame::ZVKCompositeDisposable owner;
-    int hits = 0;
-    (void)InteractuableObject::Create(
-        m_game->InteractuablesList(),
-        [&hits](DamageType) {
-            ++hits;
-            return true;
-        },
-        target.AddComponent<engine::SphereCollider>(), owner);
-    // The tap is aimed by projecting the target through the game's camera, so it lands on the
-    // sphere whatever the screen size.
-    const engine::Vector3 screen =
-        m_game->ARManager().GetCamera()->WorldToScreenPoint(target.GetTransform().Position());
-    Script().Tap(0, {screen.x, screen.y});
-    // The manager is stepped after the engine in each frame, the same order a played game uses.
-    // Three frames let the scripted tap run its course, and the count of exactly 1 shows that it
-    // does not hit again in a later frame.
-    for (int frame = 0; frame < 3; ++frame) {
-        m_runtime.Step();
-        manager.Update();
-    }
-    EXPECT_EQ(hits, 1);
+    // All four slots are empty, so one frame holds the hit alone and the other two hold nothing:
+    // the tap does not hit again in a later frame.
+    const std::vector<Calls> frames = PlayOneTap(manager);
+    EXPECT_EQ(std::ranges::count(frames, Calls{"Ball.Hit"}), 1);
+    EXPECT_EQ(std::ranges::count(frames, Calls{}), 2);
+}
+
+TEST_F(PowerUpManagerTest, BesidePowerUpsThatAreNoWeaponsTheDefaultWeaponRunsAheadOfTheSlots) {
+    const auto mines = Cooldown("Mines", PowerUps::PowerUpMines);
+    const auto nuke = Make<test::RecordingSingleUse>("Nuke", PowerUps::PowerUpNuke);
+    PowerUpManager manager(PowerUpGroup(nullptr, mines, nullptr, nuke));
+    manager.Initialize(*m_game);
+    ASSERT_NE(dynamic_cast<RegularTapDetection*>(manager.DefaultWeapon()), nullptr);
+
+    const std::vector<Calls> frames = PlayOneTap(manager);
+    EXPECT_EQ(std::ranges::count(frames, Calls{"Ball.Hit", "Mines.CustomUpdate", "Nuke.Update"}), 1);
+    EXPECT_EQ(std::ranges::count(frames, Calls{"Mines.CustomUpdate", "Nuke.Update"}), 2);
+}
+
+TEST_F(PowerUpManagerTest, APausedDefaultWeaponIgnoresTheTapWhileTheSlotsKeepRunning) {
+    const auto mines = Cooldown("Mines", PowerUps::PowerUpMines);
+    PowerUpManager manager(PowerUpGroup(mines, nullptr, nullptr, nullptr));
+    manager.Initialize(*m_game);
+    ASSERT_NE(manager.DefaultWeapon(), nullptr);
+    manager.DefaultWeapon()->Pause(true);
+    // The same tap hits in the tests without a pause, so a missing hit is not a matter of aim.
+    EXPECT_EQ(PlayOneTap(manager), (std::vector<Calls>(3, Calls{"Mines.CustomUpdate"})));
 }
 
 TEST_F(PowerUpManagerTest, VisitsTheFilledSlotsInOrderAndGivesNoDefaultWeaponWhenOneIsChosen) {
@@ -122,6 +157,9 @@
     manager.Update();
     EXPECT_EQ(Take(), (Calls{"Bazooka.Update", "Sword.Update paused"}));
     EXPECT_EQ(manager.DefaultWeapon(), nullptr);
+    // The recording weapons hit nothing themselves, so a hit could only come from a plain tap that
+    // runs beside them.
+    EXPECT_EQ(PlayOneTap(manager), (std::vector<Calls>(3, Calls{"Bazooka.Update", "Sword.Update paused"})));
 }
 
 TEST_F(PowerUpManagerTest, LockingNotifiesEveryFilledSlotAndStopsNeitherItsStepNorItsUse) {
@@ -144,6 +182,10 @@
     // No weapon was chosen, so the manager has made its own. It stands outside the slots, and the
     // lock goes to the slots alone.
     EXPECT_FALSE(manager.DefaultWeapon()->SetLocked().Value()) << "the default weapon is never locked";
+    // A tap played under the lock hits once and ahead of the slots, as it does without one.
+    const std::vector<Calls> frames = PlayOneTap(manager);
+    EXPECT_EQ(std::ranges::count(frames, Calls{"Ball.Hit", "Mines.CustomUpdate", "Dance.Update"}), 1);
+    EXPECT_EQ(std::ranges::count(frames, Calls{"Mines.CustomUpdate", "Dance.Update"}), 2);
 
     // The lock is only a notice to whoever listens. Stepping and Activate go through while it is
     // on, so refusing a locked power-up is left to the caller.
